The command-line tool can write a WACZ, but it gives tests no way to read back the page list the archive holds. Add a `pages FILE` command that prints the listed pages as JSON lines, so a test can check their addresses, dates and titles.

The usage line offers `write`, `generate`, `wacz`, `index`, `get` and `open`. Of these, `index` prints the CDXJ lines of a scan, `get` prints one answer and `open` reports a time, so none of them shows the pages a WACZ lists. A test that packs a WACZ can therefore check its records through this tool, but not whether titles and capture dates survived. Today `pages a.wacz` matches no command, prints the usage line on stderr and exits 1.

The library already has what is needed: `warc::Collection::pages()` returns the pages that the added files list, each with `url`, `captured` and `title`. Going through `Collection` is better than having a test unzip the archive and parse its page file, because it exercises the reading path that the rest of the program probably uses. It also means the tool needs no ZIP handling of its own. I prefer a separate command to extra output from `index` or `open`, since existing tests may parse what those print.

Each page becomes one compact JSON object with `url`, `date` and `title`. The first two names match the fields of an answer line, and the date is written in ISO 8601, also like `get`. For a page titled `Home` and captured at midnight UTC on 2009-01-01, the line holds `"date":"2009-01-01T00:00:00Z"` and `"title":"Home"`. `Qt::ISODate` leaves out milliseconds, so a test should compare dates to the second. `QJsonObject` sorts its keys, so a test should parse the line instead of relying on field order.

A plain WARC carries no page list, so I expect `pages` to print nothing for it and exit 0, because having no pages is not a failure. A file that `add` refuses still ends with the library's reason on stderr and exit code 1. The comment at the top and the usage line both need to name the new command. A useful test packs a WACZ with two pages, one with a non-ASCII title, and checks that both come back with their addresses, dates and titles.

@@ -6,8 +6,10 @@
 //   webarchive_tool get FILE URL DATE         the answer nearest DATE, as JSON
 //   webarchive_tool generate OUT.warc.gz N    N small answers
 //   webarchive_tool open FILE                 how long adding FILE takes
+//   webarchive_tool pages FILE                the pages FILE lists, as JSON lines
 // An answer line: {"url", "date", "status", "reason", "headers": [[name, value]],
-// "payload": base64}. Exits 1 with one line on stderr when something fails.
+// "payload": base64}. A page line: {"url", "date", "title"}. Exits 1 with one line on
+// stderr when something fails.
 
 #include "wacz.h"
 #include "warc.h"
@@ -160,5 +162,19 @@
         std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
         return 0;
     }
-    return failWith(QStringLiteral("usage: webarchive_tool write|generate|wacz|index|get|open ..."));
+    if (command == QLatin1String("pages") && args.size() == 2) {
+        warc::Collection collection;
+        if (!collection.add(args[1], &error))
+            return failWith(error);
+        // Only a WACZ lists pages; a file that lists none prints nothing and still succeeds.
+        const QList<warc::Page> pages = collection.pages();
+        for (const warc::Page &page : pages) {
+            const QJsonObject o{{QStringLiteral("url"), QString::fromUtf8(page.url.toEncoded())},
+                                {QStringLiteral("date"), page.captured.toString(Qt::ISODate)},
+                                {QStringLiteral("title"), page.title}};
+            std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+        }
+        return 0;
+    }
+    return failWith(QStringLiteral("usage: webarchive_tool write|generate|wacz|index|get|open|pages ..."));
 }
